When a board picture test fails, it is hard to see what went wrong. The comparison with a reference saves the drawn picture without saying where, and saves nothing if the sizes differ. The random-edit and Build tests report only a number, and their pictures are lost. We want a failed comparison of two pictures to say how many pixels differ and in which area, to keep the drawn and expected pictures plus, for equal sizes, a picture marking the differences, and to name those files. An environment variable should choose their folder, so that a build machine can collect them.

There are two ways of comparing pictures here, and neither helps enough after a failure. `Compare` has its own pixel loop, which counts the differing pixels and describes the first one. `Differing` has a second loop, which returns only a count. Both decide equality in the same way, by size and then by `PixelAt` for every pixel, so the duplication gains nothing and the reports have drifted apart.

`Compare` is the better of the two, but it has two gaps. It writes the drawn picture to the system's temporary folder under the name plus `-actual.png`, yet the message never mentions that file, so a developer has to read the source to learn that it exists. The result of that `SavePng` call is also ignored. In addition, the two `ASSERT_EQ` checks on width and height return from the function before the save, so a picture of the wrong size is not kept at all, although it is the one a person most wants to look at.

The tests that use `Differing` are worse off. The random-edit test says which edit of which round failed and how many pixels differ, and the Build test gives only the count. Both pictures exist only in memory, so they are gone when the test ends. For pictures of different sizes the function returns `1L << 30`, and the report then shows 1073741824 differing pixels, which looks like a real count and is not one.

I want one comparison that all these tests share. It returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the caller can still stream its own text after it. The random-edit test needs this, since its "after edit ... of round ..." text has to stay. A plain count, as `Differing` returns today, cannot carry the explanation, and a void helper with its own `EXPECT` calls would not let the random-edit test stop at the first bad round.

The strictness must not change. `SamePicture` fails when width or height differs and fails when a single pixel differs, exactly as both present loops do. There is no tolerance. In `Compare` the size check was an `ASSERT` and the pixel check an `EXPECT`, but the comparison is the last thing the function does, so one `EXPECT_TRUE` there has the same effect on the test that called it.

For the message I keep the first differing pixel with its two colours in hexadecimal, and I add the smallest rectangle around all differing pixels. The rectangle tells more than the first pixel does: a narrow one points at one part or one label, while one that spans the picture points at the scale or the background. It costs two `std::min` and two `std::max` calls per differing pixel, and nothing for equal pixels.

Take two pictures of 20 x 10 pixels filled with `kBoard`, where the drawn one has `kStrip` at (4, 3) and at (12, 7). Under the present lines `Differing` returns 2, and a test using it shows that number and nothing more. With the new code the message says that there are 2 differing pixels within (4, 3)-(12, 7), and that the first is at (4, 3) with 3c8cd7 instead of a0d7e1. The paths of three files follow.

Now take a drawn picture of 21 x 10 against an expected one of 20 x 10. `Differing` gives 1073741824 for this, and `Compare` stops at the width check without saving anything. The new message says 21 x 10 pixels instead of 20 x 10, and the drawn and expected pictures are both kept. I make no difference picture in this case, because pixels of pictures with different sizes have no certain partners, and the message lists only the files it tried to write.

The difference picture shows the expected picture in pale colours with every differing pixel in red. The pale colour moves each channel two thirds of the way to 255, so no channel falls below 170, and a pale pixel can never be mistaken for the pure red mark, whose green and blue are 0. I build it as a new `vb::Picture` and do not copy one of the inputs. `Picture` holds its image through a `shared_ptr`, so a copy probably shares its pixels with the source, and marking it could change the picture under test.

The expected picture is saved as well, even for tests with a reference file. In the random-edit test it is the first paint of a fresh program and exists nowhere else. In the reference tests it is a convenience, since all the files then lie side by side and can be collected together. The `-actual.png` name stays as it is, so anyone who already looks for that file in the temporary folder still finds it.

The folder needs a setting because a build machine usually collects files from a fixed place and not from its temporary folder. I add the environment variable `BRANTEL_FAILED_BOARD_IMAGES`, in the style of `BRANTEL_WRITE_BOARD_IMAGES`. When it is unset or empty, the temporary folder is used as today. A relative path would be a trap, because the test fixture sets the current folder to a temporary one and removes it at the end, so the comment at the top of the file asks for an absolute path and gives the reason.

A failure to write must not hide the failure of the comparison. The folder is created with the `std::error_code` form of `create_directories`, which reports a file system error without throwing. Each `SavePng` result is then checked, and a file that could not be written is named as such in the message. The default folder is looked up only after a mismatch, so a passing comparison touches no files.

The new comparison deserves a test of its own, because otherwise its failure side runs only when something else is already broken. Setting the environment variable inside a test is not portable, so `SamePicture` takes an optional folder, and the test passes the fixture's temporary folder. That also keeps deliberate mismatches out of the folder where real ones are collected.

That test should pin down four things. Equal pictures pass and leave no file. Two changed pixels give the count, the rectangle and the first position in the message. The difference picture, loaded again, has the mark at the changed pixel and the pale board colour, 245, 241, 223, at its neighbour. Different sizes fail with both sizes in the message and without a difference picture. The existing picture tests keep their names and references, and no reference image has to be written again.

@@ -4,13 +4,19 @@
 // for the first time, after random edits. The references lie in tests/editor/board_images of
 // the source tree (BRANTEL_BOARD_IMAGES, set by the build). Run with BRANTEL_WRITE_BOARD_IMAGES=1
 // to write the references afresh (only when a change of the picture is meant).
+// A failed comparison keeps the picture drawn ("-actual"), the one expected ("-expected") and,
+// when their sizes agree, the expected one in pale colours with the differing pixels in red
+// ("-difference"). They go to the system's temporary folder, or to the folder named by
+// BRANTEL_FAILED_BOARD_IMAGES (an absolute path: the tests change the current folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,7 +30,80 @@
 constexpr vb::Colour kStrip = vb::RGB(215, 140, 60);
 constexpr vb::Colour kBoard = vb::RGB(225, 215, 160);
 
+constexpr vb::Colour kMark = vb::RGB(255, 0, 0);  // a differing pixel in a difference picture
+
 std::filesystem::path ReferenceFolder() { return BRANTEL_BOARD_IMAGES; }
+
+// Where the pictures of a failed comparison are kept.
+std::filesystem::path FailureFolder() {
+  const char* named = std::getenv("BRANTEL_FAILED_BOARD_IMAGES");
+  return named && *named ? std::filesystem::path(named) : std::filesystem::temp_directory_path();
+}
+
+// The expected picture in pale colours, with kMark on every pixel that differs. Both pictures
+// have the same size.
+vb::Picture DifferencePicture(const vb::Picture& shown, const vb::Picture& expected) {
+  const auto pale = [](int part) { return (part + 2 * 255) / 3; };
+  vb::Picture marked(expected.WidthPx(), expected.HeightPx(), vb::vbWhite);
+  for (int y = 0; y < expected.HeightPx(); ++y) {
+    for (int x = 0; x < expected.WidthPx(); ++x) {
+      const vb::Colour c = expected.PixelAt(x, y);
+      const bool same = shown.PixelAt(x, y) == c;
+      marked.SetPixel(x, y, same ? vb::RGB(pale(vb::RedOf(c)), pale(vb::GreenOf(c)), pale(vb::BlueOf(c))) : kMark);
+    }
+  }
+  return marked;
+}
+
+// Saves the pictures of a failed comparison; returns the lines that name the files.
+std::string KeepPictures(const vb::Picture& shown, const vb::Picture& expected, const std::string& name,
+                         const std::filesystem::path& folder, bool sameSize) {
+  std::error_code ignored;  // a folder that cannot be made shows in the saves below
+  std::filesystem::create_directories(folder, ignored);
+  std::string lines;
+  const auto keep = [&](const vb::Picture& picture, const std::string& what) {
+    const std::string file = (folder / (name + "-" + what + ".png")).string();
+    lines += (picture.SavePng(file) ? "\n  kept " : "\n  could not write ") + file;
+  };
+  keep(shown, "actual");
+  keep(expected, "expected");
+  if (sameSize) keep(DifferencePicture(shown, expected), "difference");
+  return lines;
+}
+
+// Success when both pictures have the same size and the same pixels. A failure tells where they
+// differ and keeps them under the given name, in the failure folder unless another is given.
+::testing::AssertionResult SamePicture(const vb::Picture& shown, const vb::Picture& expected,
+                                       const std::string& name, const std::filesystem::path& folder = {}) {
+  const int width = shown.WidthPx(), height = shown.HeightPx();
+  const bool sameSize = width == expected.WidthPx() && height == expected.HeightPx();
+  long differing = 0;
+  std::ostringstream report;
+  if (!sameSize) {
+    report << name << ": " << width << " x " << height << " pixels instead of " << expected.WidthPx() << " x "
+           << expected.HeightPx();
+  } else {
+    int left = width, top = height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (shown.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+        if (differing++ == 0)
+          first << "first at (" << x << ", " << y << "): " << std::hex << shown.PixelAt(x, y) << " instead of "
+                << expected.PixelAt(x, y);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    report << name << ": differing pixels: " << differing << ", within (" << left << ", " << top << ")-(" << right
+           << ", " << bottom << "), " << first.str();
+  }
+  report << KeepPictures(shown, expected, name, folder.empty() ? FailureFolder() : folder, sameSize);
+  return ::testing::AssertionFailure() << report.str();
+}
 
 class BoardImages : public EditorTest {
  protected:
@@ -54,20 +133,7 @@
     }
     const vb::Picture reference = vb::Picture::Load(file);
     ASSERT_FALSE(reference.IsEmpty()) << "no reference image " << file;
-    ASSERT_EQ(reference.WidthPx(), shown.WidthPx()) << name;
-    ASSERT_EQ(reference.HeightPx(), shown.HeightPx()) << name;
-    long differing = 0;
-    std::ostringstream first;
-    for (int y = 0; y < shown.HeightPx(); ++y) {
-      for (int x = 0; x < shown.WidthPx(); ++x) {
-        if (shown.PixelAt(x, y) == reference.PixelAt(x, y)) continue;
-        if (differing++ == 0)
-          first << " first at (" << x << ", " << y << "): " << std::hex << shown.PixelAt(x, y) << " instead of "
-                << reference.PixelAt(x, y);
-      }
-    }
-    if (differing) shown.SavePng((std::filesystem::temp_directory_path() / (name + "-actual.png")).string());
-    EXPECT_EQ(0, differing) << name << first.str();
+    EXPECT_TRUE(SamePicture(shown, reference, name));
   }
 };
 
@@ -150,13 +216,35 @@
   Compare("zoomed_30_trace_side");
 }
 
-// The number of pixels in which two pictures differ (all of them when the sizes differ).
-long Differing(const vb::Picture& a, const vb::Picture& b) {
-  if (a.WidthPx() != b.WidthPx() || a.HeightPx() != b.HeightPx()) return 1L << 30;
-  long n = 0;
-  for (int y = 0; y < a.HeightPx(); ++y)
-    for (int x = 0; x < a.WidthPx(); ++x) n += a.PixelAt(x, y) != b.PixelAt(x, y);
-  return n;
+// The comparison itself: what it reports and which pictures it keeps.
+TEST_F(BoardImages, AFailedComparisonTellsWhereAndKeepsThePictures) {
+  const vb::Picture expected(20, 10, kBoard);
+  vb::Picture shown(20, 10, kBoard);
+  EXPECT_TRUE(SamePicture(shown, expected, "same", folder.Host()));
+  EXPECT_FALSE(folder.Exists("same-actual.png"));
+
+  shown.SetPixel(4, 3, kStrip);
+  shown.SetPixel(12, 7, kStrip);
+  const ::testing::AssertionResult marks = SamePicture(shown, expected, "marks", folder.Host());
+  EXPECT_FALSE(marks);
+  const std::string where = marks.message();
+  EXPECT_NE(std::string::npos, where.find("differing pixels: 2, within (4, 3)-(12, 7), first at (4, 3)")) << where;
+  EXPECT_TRUE(folder.Exists("marks-actual.png"));
+  EXPECT_TRUE(folder.Exists("marks-expected.png"));
+  const vb::Picture marked = vb::Picture::Load(folder.HostFile("marks-difference.png"));
+  ASSERT_EQ(20, marked.WidthPx());
+  ASSERT_EQ(10, marked.HeightPx());
+  EXPECT_EQ(kMark, marked.PixelAt(4, 3));
+  EXPECT_EQ(vb::RGB(245, 241, 223), marked.PixelAt(5, 3));  // the board colour, paled
+
+  const vb::Picture wider(21, 10, kBoard);
+  const ::testing::AssertionResult sizes = SamePicture(wider, expected, "sizes", folder.Host());
+  EXPECT_FALSE(sizes);
+  const std::string size = sizes.message();
+  EXPECT_NE(std::string::npos, size.find("21 x 10 pixels instead of 20 x 10")) << size;
+  EXPECT_TRUE(folder.Exists("sizes-actual.png"));
+  EXPECT_TRUE(folder.Exists("sizes-expected.png"));
+  EXPECT_FALSE(folder.Exists("sizes-difference.png"));
 }
 
 // A program that has drawn the board many times, through edits that change which record
@@ -230,7 +318,8 @@
       fresh.m.*v = m().*v;
     g.Picture1.Cls();
     RefreshBoard(fresh);
-    ASSERT_EQ(0, Differing(f().Picture1.Image(), g.Picture1.Image())) << "after edit " << edit << " of round " << round;
+    ASSERT_TRUE(SamePicture(f().Picture1.Image(), g.Picture1.Image(), "random_edits"))
+        << "after edit " << edit << " of round " << round;
   }
 }
 
@@ -246,7 +335,7 @@
   f().Command2.PerformClick();
   const vb::Picture built = f().Picture1.Image();
   Repaint();
-  EXPECT_EQ(0, Differing(built, f().Picture1.Image()));
+  EXPECT_TRUE(SamePicture(built, f().Picture1.Image(), "build_larger_board"));
   EXPECT_EQ(Value(std::string()), m().HoleGrid(3, 2, XYs));
   EXPECT_EQ(100, m().HolesAcross.Num());
 }
